The Text Display shows the vehicle's current figures, but an operator who wants them in a report has to retype them, because the keyboard copy takes one cell at most. Let the operator copy the whole table as plain text, with the usual copy keys or from a right-click menu on the table. The text should start with the time of the navigation record on show, then give one tab-separated line per named row, with rates distinguishable from values. Copying the table should be unavailable until a record has arrived. A left press must still move the window.

The window writes each navigation record into the data column of `m_list` and does nothing further with it. The figures end up as formatted text in cells, for example `"%f m/s"` of `nav.eastingRate` in row 17, and they stay there until the next record overwrites them. An operator who needs the attitude and depth at some moment has to read them off the screen and type them again, which is slow and easy to get wrong.

The list is a `QTreeWidget`, and Qt's item views do answer the copy keys by themselves, but only with the display text of the current cell. For this table that is one figure without its name, or one name without its figure. That is no use for a report, so I want the copy keys to take the whole table.

Letting the operator select rows and copy the selection is the first thing that comes to mind, but it conflicts with how this table uses the mouse. A left press arrives as `LeftPress` and starts `startSystemMove()`, so a drag cannot both mark rows and move the window. Copying the whole table needs no selection at all, and it leaves the left button with the one job it has.

A `QAction` on the list covers both ways in. With `setShortcuts(QKeySequence::Copy)` it answers the platform's copy keys while the window is active, so the list does not need the focus. That matters because the list never takes focus from a click while it has an owner. With `Qt::ActionsContextMenu` the same action appears in the right-click menu, where an operator who does not think of the keyboard can find it. The comment above the `LeftPress` connection speaks of any press, so it has to say left press now that the right button has its own meaning.

The text is read back from the cells through `GetItemText`, not formatted a second time from the record. What lands on the clipboard is then exactly what the operator sees, including the two decimals of the angles and the six decimals of the easting and northing rates. It also means that a later change to a format in `OnNavigation` reaches the copied text without anyone having to remember it.

The names need more care than the figures. On screen, a value and its rate can share a name, and only the icon separates them; roll is the plainest case, with two rows called Roll. Plain text has no icons, so two identical names in a row would be ambiguous. The `image` field of `Row` already says which rows are rates, so `PlainName` appends " rate" when it is 1. A second name column in `Rows` would work too, but it would repeat something the table already knows and could drift away from it. Empty rows have a null `item` and are skipped, because they only separate groups on the screen and `fromUtf8` on them would give a line with no name.

Figures without a time are worth little in a report, and they can mislead if records have stopped coming and the table still shows the last one. The record carries its own `stamp`, and `navtext::TimeText` already turns that into the text the navigation log uses, so the copy starts with a line holding it. I take the record's time and not the computer's clock, since the figures belong to the record, however long ago it arrived.

That time has to be kept between `OnNavigation` and the moment of the copy. A member would be the ordinary place, but that means changing the class declaration for something only the copy needs. The action can hold it through `setData`, and `OnNavigation` finds the action among the list's direct children by its object name. The constructor always creates it, so the lookup cannot come back null. The cost is one short search and one formatted string per record, which is small beside the dozen cells rewritten in the same call.

Before the first record the named rows hold a placeholder 0, and copying those would put invented readings into a report. The action therefore starts disabled, and the first `OnNavigation` call enables it together with setting the time. Until then the menu entry is greyed and the shortcut is inactive, so the copy keys should fall through to the list and behave as they do today.

Take a record stamped year 2004, day 7, 03:04:05.006, with `roll` 0.5 and `rollRate` -0.1. The table shows 28.65° and -5.73°/s beside two rows that are both named Roll, and today the copy keys yield at most one of those four cells. With the action, the clipboard text begins with "Time", a tab and "2004 7days 03:04:05.006", followed by "Roll", a tab and "28.65°", then "Roll rate", a tab and "-5.73°/s". An `eastingRate` of 0.25 gives "Easting rate", a tab and "0.250000 m/s" near the end. The tabs make the text paste into a spreadsheet as two columns.

Records can arrive while the context menu is open, because the menu runs its own event loop. The text is built only when the action triggers, and `OnNavigation` writes the cells and the time in one call on the same thread. A copy therefore gets the newest record complete, and never the time of one record with the figures of another.

A test can reach the action through `List()->actions()`. It should check that the action is disabled in a fresh window and enabled after one `OnNavigation`, then trigger it and compare the whole clipboard text for a record with known values. A second record followed by a second trigger should replace both the time line and the figures. The test should also pin down that the rate rows end in " rate" and that no line has an empty name, because those two points depend on `Rows` and would break silently if the layout changed.

@@ -4,6 +4,10 @@
  * OnNavigation are two halves of one layout and have to change together. The constructor fills the
  * table, measures it, enlarges the window if needed and then restores the stored position; the end
  * of a move stores it again.
+ *
+ * Once a record has arrived, the table can be copied as plain text with the copy keys or from the
+ * list's context menu. The action for it is a named child of the list and carries the time of the
+ * record on show as its data; OnNavigation keeps that time in step with the cells.
  */
 #include "vehicle/TextDisplay.h"
 
@@ -13,9 +17,13 @@
 #include "vehicle/NavigationText.h"
 #include "vehicle/WindowPlace.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
+#include <QVariant>
 #include <QWindow>
 
 namespace
@@ -24,7 +32,7 @@
 struct Row
 {
     const char* item; // the string table's text; null for an empty row
-    int image;        // 0 icon 209 (a value), 1 icon 210 (a rate)
+    int image;        // 0 icon 209 (a value), 1 icon 210 (a rate, which a copy says in words)
 };
 // Rows 0..18 as the table is laid out at opening.
 constexpr Row Rows[CTextDisplay::RowCount] = {
@@ -43,6 +51,37 @@
 QString DegreesPerSecond(float radians)
 {
     return Degrees(radians) + QStringLiteral("/s");
+}
+
+// The object name OnNavigation finds the list's copy action by.
+const QString CopyActionName = QStringLiteral("CopyReadings");
+
+// A named row's name in plain text. On screen only the icon tells the two rows called Roll apart;
+// a copy has no icons, so the rate is called "Roll rate" there.
+QString PlainName(const Row& row)
+{
+    const QString name = QString::fromUtf8(row.item);
+    return row.image == 1 ? name + QStringLiteral(" rate") : name;
+}
+
+// The table as plain text: the record time, then the named rows from top to bottom. Each line is a
+// name, a tab and the data exactly as the cell shows it, so that it pastes as two columns.
+QString ReadingsText(const CForwardingListCtrl& list, const QString& recordTime)
+{
+    QString text = QStringLiteral("Time\t");
+    text += recordTime;
+    text += QLatin1Char('\n');
+    for (int row = 0; row < CTextDisplay::RowCount; ++row)
+    {
+        // The empty rows only separate groups on the screen.
+        if (!Rows[row].item)
+            continue;
+        text += PlainName(Rows[row]);
+        text += QLatin1Char('\t');
+        text += list.GetItemText(row, 1);
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 } // namespace
 
@@ -92,7 +131,22 @@
     // The height fits the rows by now; a scroll bar would only cover part of them.
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // A press in the table moves the window as a press on its caption would.
+    // Rows cannot be selected, so a copy always takes the whole table. The action stays disabled
+    // until the first record: the zeros shown before it are not readings.
+    auto* copy = new QAction(QStringLiteral("Copy Readings"), m_list);
+    copy->setObjectName(CopyActionName);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [this, copy]
+            {
+                // The cells are read now, so the text is what the operator sees.
+                QApplication::clipboard()->setText(ReadingsText(*m_list, copy->data().toString()));
+            });
+    m_list->addAction(copy);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A left press in the table moves the window as a press on its caption would; the right button
+    // opens the menu with the copy action.
     connect(m_list, &CForwardingListCtrl::LeftPress, this,
             [this]
             {
@@ -130,6 +184,11 @@
     // Six decimals here, against two in the rows above.
     m_list->SetItemText(17, 1, QString::asprintf("%f m/s", double(nav.eastingRate)));
     m_list->SetItemText(18, 1, QString::asprintf("%f m/s", double(nav.northingRate)));
+    // A copy names the record its figures come from, however long ago that arrived. The constructor
+    // always creates the action; the first record makes it available.
+    QAction* copy = m_list->findChild<QAction*>(CopyActionName, Qt::FindDirectChildrenOnly);
+    copy->setData(navtext::TimeText(nav.stamp));
+    copy->setEnabled(true);
 }
 
 void CTextDisplay::OnMoveEnd()
